When the system gives no pollable handle for a child's end (an old kernel, for instance), waiting on a child process doesn't react to that end. wait_for_exit sleeps for the full time it was given, so a caller that allows an hour is held for an hour even if the child ends at once. read_output has the same gap when the child ends without any stream activity. Both should return soon after the child ends, still wait no longer than asked, and otherwise act as they do where the handle exists. Waiting with the handle should stay as it is.

spawn_process asks for a handle of the child's end through SYS_pidfd_open and stores whatever comes back, so exit_handle is -1 when the call fails. The comment there names old kernels as the case. The call can also fail on a recent kernel, for example when the process has no free descriptor or a sandbox refuses the system call. The fallback is therefore not purely historical, and it should keep the same promise as the normal path.

In wait_for_exit, that fallback is a single sleep_for(wait), followed by poll_exit(). The result is correct, but it arrives only once the whole wait has passed. I know of a caller in the program that passes std::chrono::hours(1) because it expects to be woken when the child ends. Without the handle, its thread stays asleep for the full hour, and the ended child probably stays unreaped for that long too.

read_output has the same gap in two forms. With no stream left and no handle, count is 0 and the function sleeps for the whole wait. With a stream still open, ppoll watches only the streams. If the child has ended but something it started still holds the write end, nothing becomes ready and the call again runs to its timeout. The declared contract says the call waits until bytes, the end of a stream or the child's own end, so the last of these is missing here.

The direct remedy is to split the wait into short pauses and call poll_exit() between them. poll_exit() is already what wait_for_exit uses before and after its wait, so no new way of detecting the end is needed. A SIGCHLD handler would avoid the repeated checks, but it would change signal state for the whole process from inside a library function. A helper thread blocked in a wait call would need its own shutdown logic and would have to be coordinated with reaping. Neither is worth it for a fallback.

The length of the pauses is a compromise. A fixed short pause wastes wakeups during a long wait, and a fixed long one delays short-lived children. I start at 1 ms and double up to 50 ms, which means at most about twenty checks a second in a long wait. Both functions need this schedule, so it belongs in one small class, ExitCheckPauses, that hands out the next pause and gives zero once the wait is over. It measures elapsed time on the steady clock and subtracts that from the wait. Computing a deadline as now plus wait could overflow for a very large wait.

Take wait_for_exit with one hour and a child that ends after 200 ms. Today the call returns after 3600 seconds. With the pauses 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, the checks fall at roughly 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the exit code comes back at about 213 ms. Take a wait of 20 ms with a child that keeps running: the pauses are 1, 2, 4 and 8 ms and then the remaining 5 ms or so, and the call gives no exit code after about 20 ms, as it does today.

In read_output, the new branch applies only when there is no handle and the end has not been seen yet. It calls ppoll on whatever streams are open, one pause at a time. Because ppoll accepts an empty set, the case without streams needs no separate code. Any ready stream ends the loop at once, so bytes are delivered as promptly as before. A wait of zero still gives exactly one ppoll with a zero timeout, followed by one check for the end if no stream is ready.

A few details need care. An interrupted ppoll leaves the loop, as the existing ppoll branch also goes on after EINTR; the case without streams, which used to sleep, now behaves the same way. An error from poll_exit() is returned, just as it is when the handle reports the end. If the child writes its last bytes and ends between the ppoll and the check, this call returns without those bytes, but they stay in the pipe, the stream is still reported open, and the next call reads them. The same ordering is possible with the handle, so callers already have to cope with it.

Once the end has been seen, exit_code_ is set and the new branch no longer applies. Later calls then poll only the open streams, or sleep when none is left, which matches the handled case. The comment on that sleep has to change, because the missing handle no longer leads there while the child's end is still unseen. The comment in spawn_process about falling back to sleeping needs the same correction.

A test should pin down that, without the handle, a long wait_for_exit on a short-lived child returns its exit code well before the wait is over, and that a short wait on a running child gives none. For read_output, it should start a child that ends while a process it started keeps the pipe open, and expect the call to return early with the stream still open. Forcing the handle to be absent probably takes a child test process with a filter that refuses the system call; whether the test setup allows that still has to be checked. The time limits should be generous, so that a loaded machine does not make the test fail.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -35,6 +36,31 @@
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
 }
+
+// Without a pollable handle of a child's end, a wait is split into pauses with a look for the end
+// after each: the first pause is short, each later one twice as long, up to the longest.
+constexpr std::chrono::nanoseconds first_exit_check_pause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds longest_exit_check_pause = std::chrono::milliseconds(50);
+
+class ExitCheckPauses {
+ public:
+  explicit ExitCheckPauses(std::chrono::nanoseconds wait) : wait_(std::max(wait, std::chrono::nanoseconds::zero())) {}
+
+  // The next pause, never longer than what is left of the wait; zero once the wait is over.
+  std::chrono::nanoseconds next() {
+    // Elapsed time instead of a deadline: a very long wait must not overflow the clock.
+    const std::chrono::nanoseconds left = wait_ - (std::chrono::steady_clock::now() - start_);
+    if (left <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds pause = std::min(left, pause_);
+    pause_ = std::min(pause_ * 2, longest_exit_check_pause);
+    return pause;
+  }
+
+ private:
+  std::chrono::nanoseconds wait_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds pause_ = first_exit_check_pause;
+};
 
 // Moves a descriptor above the three standard ones, so that placing the child's standard streams
 // never collides with it (this process may have been started with a standard stream closed).
@@ -362,7 +388,12 @@
     timespec timeout = to_timespec(wait);
     if (::ppoll(&entry, 1, &timeout, nullptr) < 0 && errno != EINTR) return std::unexpected(last_error());
   } else {
-    std::this_thread::sleep_for(wait);
+    ExitCheckPauses pauses(wait);
+    for (auto pause = pauses.next(); pause > std::chrono::nanoseconds::zero(); pause = pauses.next()) {
+      std::this_thread::sleep_for(pause);
+      exited = poll_exit();
+      if (!exited || *exited) return exited;
+    }
   }
   return poll_exit();
 }
@@ -386,8 +417,22 @@
   const bool watch_exit = exit_handle_ >= 0 && !exit_code_ && !reaped_;
   if (watch_exit) entries[count++] = {exit_handle_, POLLIN, 0};
 
-  if (count == 0) {
-    // Nothing to poll (no stream left, no pollable end of the child): waiting is sleeping.
+  if (exit_handle_ < 0 && !exit_code_ && !reaped_) {
+    // No pollable end of the child: poll the streams (if any) one pause at a time and look for the
+    // end in between.
+    ExitCheckPauses pauses(wait);
+    while (true) {
+      const std::chrono::nanoseconds pause = pauses.next();
+      timespec timeout = to_timespec(pause);
+      const int ready = ::ppoll(entries, count, &timeout, nullptr);
+      if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
+      if (ready != 0) break;
+      auto exited = poll_exit();
+      if (!exited) return std::unexpected(exited.error());
+      if (*exited || pause == std::chrono::nanoseconds::zero()) break;
+    }
+  } else if (count == 0) {
+    // Nothing to poll (no stream left, the child's end already seen): waiting is sleeping.
     if (wait > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(wait);
   } else {
     timespec timeout = to_timespec(wait);
@@ -492,7 +537,7 @@
     if (listed) ended_group_slot = list_child_group(id);
   }
   // A pollable handle of the child's end (close-on-exec by nature); without one (old kernels)
-  // waiting falls back to sleeping.
+  // waiting falls back to looking for the end at short intervals (ExitCheckPauses).
   // (The system call directly: this C library's header lacks C linkage for its wrapper.)
   int exit_handle = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
 
